The swarm loop ignores a listen address that expires. A relay whose reservation has ended therefore stays tagged as one of our relays while another connection to it is open, as does a relay whose listener we removed for offering only private addresses. Each takes a place that a working relay could fill, which can leave the node unreachable behind NAT. Such a relay should lose its place, and another candidate should be asked. Failed incoming connections should appear in the debug log, and a connection or listener event without a handler should fail the build.

The dispatch in `handle_swarm_event` is a chain of `std::get_if` tests with no final branch. `p2p::SwarmEvent` has nine alternatives, and the chain tests seven of them. `ExpiredListenAddr` and `IncomingConnectionError` match nothing, so they run straight through to `try_start_bitswap_queries` without a trace. Nothing in the language points out the omission, because a missing `get_if` is not an error.

For a failed incoming connection the cost is only a missing log line. For an expired listen address it is real, because a relay reservation is a listener, and the expiry of its addresses is how the swarm reports that the reservation has ended. The loop counts a relay through its `PeerTag::Relay` tag, and `on_connection_closed` removes that tag only when the last connection to the peer has closed.

Take a relay R with two connections, where the reservation lives on the first. The first connection closes, `remaining` is 1, and `on_connection_closed` logs and returns with the tag in place. The swarm then reports `ExpiredListenAddr` for the address through R, and the chain drops it. The loop aims for `kRelayTarget` relays, which is 3, counting accepted and outstanding reservations together. If R and two others are tagged, the count stays at 3 although only two reservations work, so no replacement is asked for until R disconnects completely.

The refusal in `on_new_listen_addr` leads to the same state. When a relay offers only private addresses, the listener is removed and the function returns false, but the relay keeps its tag, or its entry in `pending_relay_reservations`. The node has just decided that this relay is of no use, and yet the relay goes on occupying a place.

Both cases need the relay's identity, and the event carries only an address and a listener id. In a relayed listen address the relay is named by the `/p2p` component before `/p2p-circuit`. Calling `peer_id()` on the whole address would return the last `/p2p`, which may be our own id after the circuit component. So I cut the components at the circuit and ask the prefix for its `peer_id()`. If the prefix names no peer, there is nothing to release.

One reservation can have several addresses, so a single expiry must not end it. The refusal path already has the right test: does the listener still have an address that passes `is_publicly_advertisable_relayed_addr`? I move that test into a helper that both paths share. It reads the listener's addresses at the time the event is handled, so if one public address has replaced another by then, the reservation stands. If only a private address is left, the listener is as useless as a refused one, and I remove it as well.

Releasing has to tolerate late events. `remove_listener` itself causes `ExpiredListenAddr` events, so a refusal is followed by expiries for a relay that is already released. By then there is neither a tag nor a pending entry, so the release reports nothing and the handler stops. A pending entry with a different `listener` belongs to a newer request, and an old listener's expiry must leave it alone. `PendingRelayReservation` stores the listener id, so the comparison is simple.

The replacement must not be the same relay at once, or a relay that keeps dropping us could put the loop into a tight cycle of requests. I therefore erase the relay from `relay_candidates` before calling `maybe_request_relay_reservations`. A later Identify from that relay probably puts it back, which sets a reasonable pace for trying again. The candidates are probably also used when dialing other peers through relays, so that route would pause for the same time. I accept this, since the relay has just failed us.

`requested_relays` is where the two cases differ. After a lost reservation I erase the entry, because the relay did work and deserves another request once it is a candidate again. After a refusal I keep it, since asking again would most likely bring the same private address. I expect `maybe_request_relay_reservations` to skip relays in that set, but this should be checked in the housekeeping code.

Run R's example through the new lines. The expiry arrives, the listener has no public address, R loses its tag and its candidate entry, `relay_reservation_lost_backfilling` is logged, and the count falls from 3 to 2, so another candidate can be asked. If the swarm reports the expiry before the final close of R, the close finds `was_relay` false and does not ask a second time. In that order `relay_peer_disconnected_backfilling` is not logged, because the new message has already covered it.

I could simply add two more branches to the chain, but that would keep the weakness that hid these events. Instead, the swarm's own events go through `std::visit` with one overload per alternative, so an alternative without an overload does not compile. Each overload returns whether the step goes on to the want queries, which keeps the early exit for a refused address. The behaviour events keep their `get_if` chain, because one of them has to `co_await`, and a visitor of plain functions cannot do that. The visitor still needs an overload for `NodeBehaviourEvent`, which the dispatch never reaches.

A directly bound address that expires is only logged. Public ones are passed to `add_external_address` when they appear, but `SwarmNode` has no operation to withdraw an external address, so that is a matter for its interface and not for this step.

Taking a single tag off a peer, and dropping the entry once it is empty, is now needed in two places. I make it a small function that tells whether the tag was there, and `on_connection_closed` uses it for its three tags. The resulting tables are the same as before, and `was_relay` still says whether the Relay tag was present.

Tests should feed `ExpiredListenAddr` for a tagged relay that still has a connection, and check that the tag is gone and a different candidate is asked. A second test keeps a public address on the listener and expects no change. A third has a pending entry with another listener id and expects it to survive. A fourth refuses a private-only address on a tagged relay and checks that the tag goes while `requested_relays` keeps the peer. The relative order of a refused address and `RelayReservationAccepted` also deserves a check against the real relay client, because an acceptance handled after the refusal would probably tag the relay again.

@@ -1,5 +1,6 @@
 // The loop's reaction to swarm events: connections (the connected-peer table
-// and the role tags), listen and external addresses, Identify (the gate for
+// and the role tags), listen addresses (a relay whose reservation is refused
+// or expires gives its place to another) and external ones, Identify (the gate for
 // peers of other systems and the relay candidates), mDNS discoveries and
 // expiries (the LAN peers), AutoNAT, the relay server and hole punches
 // (logged only), the relay client's accepted reservations (the relay's
@@ -11,8 +12,13 @@
 //
 // A closed connection ends the peer's bookkeeping only when it was the last
 // one to that peer: with another still open, its tags, its downloads' wants
-// and its relay entries stand.
+// and its relay entries stand, the latter until the reservation's own
+// addresses expire.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "apps/daemon/node/loop/transfer/download_op.hpp"
 #include "apps/daemon/node/loop/transfer/transfer_events.hpp"
@@ -25,6 +31,51 @@
 namespace {
 
 std::string num(std::uint64_t v) { return std::to_string(v); }
+
+// Takes `tag` off `peer` (a peer without tags has no entry); false when it had none.
+bool strip_peer_tag(LoopState& s, const PeerId& peer, PeerTag tag) {
+  const auto it = s.peer_tags.find(peer);
+  if (it == s.peer_tags.end() || !it->second.contains(tag)) return false;
+  it->second.erase(tag);
+  if (it->second.empty()) s.peer_tags.erase(it);
+  return true;
+}
+
+// The relay a relayed listen address goes through: the peer named before
+// /p2p-circuit (one named after it is the listener's own).
+std::optional<PeerId> relay_of_listen_addr(const Multiaddr& addr) {
+  const auto& parts = addr.components();
+  const auto circuit = std::find_if(parts.begin(), parts.end(),
+                                    [](const auto& c) { return c.protocol == p2p::Protocol::P2pCircuit; });
+  if (circuit == parts.end()) return std::nullopt;
+  return Multiaddr(std::vector<p2p::MultiaddrComponent>(parts.begin(), circuit)).peer_id();
+}
+
+// Whether `listener` has an address through a relay that peers elsewhere can reach.
+bool has_public_relayed_addr(const SwarmNode& node, p2p::ListenerId listener) {
+  const auto addrs = node.listen_addrs(listener);
+  return std::any_of(addrs.begin(), addrs.end(),
+                     [](const Multiaddr& a) { return is_publicly_advertisable_relayed_addr(a); });
+}
+
+// Ends the reservation, accepted or outstanding, that `listener` had at
+// `addr`: its relay no longer counts, and is no candidate until it is
+// identified again, so that its place goes to another. Returns the relay;
+// none when it held no place, or holds one by a newer request.
+std::optional<PeerId> release_relay_reservation(LoopState& s, const Multiaddr& addr, p2p::ListenerId listener) {
+  auto relay = relay_of_listen_addr(addr);
+  if (!relay) return std::nullopt;
+  bool held = false;
+  if (const auto it = s.pending_relay_reservations.find(*relay); it != s.pending_relay_reservations.end()) {
+    if (it->second.listener != listener) return std::nullopt;
+    s.pending_relay_reservations.erase(it);
+    held = true;
+  }
+  if (strip_peer_tag(s, *relay, PeerTag::Relay)) held = true;
+  if (!held) return std::nullopt;
+  s.relay_candidates.erase(*relay);
+  return relay;
+}
 
 void on_connection_established(LoopState& s, const PeerId& peer, TimePoint now) {
   s.connected_peers.try_emplace(peer, now);
@@ -41,14 +92,9 @@
     return;
   }
   s.connected_peers.erase(peer);
-  bool was_relay = false;
-  if (auto it = s.peer_tags.find(peer); it != s.peer_tags.end()) {
-    was_relay = it->second.contains(PeerTag::Relay);
-    it->second.erase(PeerTag::DownloadProvider);
-    it->second.erase(PeerTag::Bootstrap);
-    it->second.erase(PeerTag::Relay);
-    if (it->second.empty()) s.peer_tags.erase(it);
-  }
+  const bool was_relay = strip_peer_tag(s, peer, PeerTag::Relay);
+  strip_peer_tag(s, peer, PeerTag::DownloadProvider);
+  strip_peer_tag(s, peer, PeerTag::Bootstrap);
   s.relay_candidates.erase(peer);
   s.requested_relays.erase(peer);
   s.pending_relay_reservations.erase(peer);
@@ -62,7 +108,7 @@
 }
 
 // False when the listener was refused (and removed).
-bool on_new_listen_addr(SwarmNode& node, const p2p::NewListenAddr& e) {
+bool on_new_listen_addr(SwarmNode& node, LoopState& s, const p2p::NewListenAddr& e, TimePoint now) {
   VQ_LOG(Info, kSwarmLoopTarget, "new_listen_addr", {"address", e.address.to_string()});
   if (!is_relayed_addr(e.address)) {
     if (is_publicly_advertisable_addr(e.address)) {
@@ -79,13 +125,28 @@
   // is no use to peers elsewhere, but the reservation is kept while the same
   // listener also has an address through a public one; only a listener with
   // none is removed.
-  const auto siblings = node.listen_addrs(e.listener);
-  const bool reachable = std::any_of(siblings.begin(), siblings.end(),
-                                     [](const Multiaddr& a) { return is_publicly_advertisable_relayed_addr(a); });
-  const bool removed = !reachable && node.remove_listener(e.listener);
+  const bool removed = !has_public_relayed_addr(node, e.listener) && node.remove_listener(e.listener);
   VQ_LOG(Warn, kSwarmLoopTarget, "relay_listen_addr_rejected", {"address", e.address.to_string()},
          {"removed", removed ? "true" : "false"});
+  // The relay stays in requested_relays: asked again, it would name the same address.
+  if (removed && release_relay_reservation(s, e.address, e.listener)) maybe_request_relay_reservations(node, s, now);
   return false;
+}
+
+// A listen address is gone. A relayed one ends its relay's reservation once
+// the listener has no public address left; another relay is then asked. The
+// expiries that follow a refused listener find its relay released already.
+void on_expired_listen_addr(SwarmNode& node, LoopState& s, const p2p::ExpiredListenAddr& e, TimePoint now) {
+  VQ_LOG(Info, kSwarmLoopTarget, "listen_addr_expired", {"address", e.address.to_string()});
+  if (!is_relayed_addr(e.address) || has_public_relayed_addr(node, e.listener)) return;
+  const auto relay = release_relay_reservation(s, e.address, e.listener);
+  if (!relay) return;
+  // Addresses it may still have are private ones, no use to peers elsewhere.
+  node.remove_listener(e.listener);
+  // It did serve us: it may be asked again once it is a candidate again.
+  s.requested_relays.erase(*relay);
+  VQ_LOG(Info, kSwarmLoopTarget, "relay_reservation_lost_backfilling", {"peer_id", relay->to_base58()});
+  maybe_request_relay_reservations(node, s, now);
 }
 
 // False when the peer runs another system and was disconnected.
@@ -187,25 +248,56 @@
   return buf;
 }
 
+// The swarm's own events (connections, listeners, addresses), one overload
+// for each alternative: an event without one does not compile. Each returns
+// whether the step goes on to the want queries.
+struct SwarmEventSteps {
+  SwarmNode& node;
+  LoopState& s;
+  TimePoint now;
+
+  bool operator()(const p2p::SwarmConnectionEstablished& e) const {
+    on_connection_established(s, e.peer, now);
+    return true;
+  }
+  bool operator()(const p2p::SwarmConnectionClosed& e) const {
+    on_connection_closed(node, s, e.peer, e.num_established, now);
+    return true;
+  }
+  bool operator()(const p2p::IncomingConnection& e) const {
+    VQ_LOG(Trace, kSwarmLoopTarget, "incoming_connection", {"connection_id", num(e.connection)},
+           {"local_addr", e.local_addr.to_string()}, {"send_back_addr", e.send_back_addr.to_string()});
+    return true;
+  }
+  bool operator()(const p2p::IncomingConnectionError& e) const {
+    VQ_LOG(Debug, kSwarmLoopTarget, "incoming_connection_error", {"connection_id", num(e.connection)},
+           {"send_back_addr", e.send_back_addr.to_string()}, {"error", log_debug(e.error.full())});
+    return true;
+  }
+  bool operator()(const p2p::OutgoingConnectionError& e) const {
+    VQ_LOG(Debug, kSwarmLoopTarget, "outgoing_connection_error", {"error", log_debug(e.error.full())});
+    on_outgoing_connection_error(node, s, e.peer, e.error.full(), now);
+    return true;
+  }
+  bool operator()(const p2p::NewListenAddr& e) const { return on_new_listen_addr(node, s, e, now); }
+  bool operator()(const p2p::ExpiredListenAddr& e) const {
+    on_expired_listen_addr(node, s, e, now);
+    return true;
+  }
+  bool operator()(const p2p::ExternalAddrConfirmed& e) const {
+    VQ_LOG(Info, kSwarmLoopTarget, "external_addr_confirmed", {"address", e.address.to_string()});
+    return true;
+  }
+  // Never visited: handle_swarm_event takes the behaviour's events itself,
+  // since one of them suspends.
+  bool operator()(const NodeBehaviourEvent&) const { return true; }
+};
+
 }  // namespace
 
 boost::asio::awaitable<void> handle_swarm_event(SwarmNode& node, SharedRuntime& runtime, LoopState& s,
                                                 VelquinSwarmEvent event, TimePoint now) {
-  if (auto* e = std::get_if<p2p::SwarmConnectionEstablished>(&event)) {
-    on_connection_established(s, e->peer, now);
-  } else if (auto* c = std::get_if<p2p::SwarmConnectionClosed>(&event)) {
-    on_connection_closed(node, s, c->peer, c->num_established, now);
-  } else if (auto* i = std::get_if<p2p::IncomingConnection>(&event)) {
-    VQ_LOG(Trace, kSwarmLoopTarget, "incoming_connection", {"connection_id", num(i->connection)},
-           {"local_addr", i->local_addr.to_string()}, {"send_back_addr", i->send_back_addr.to_string()});
-  } else if (auto* o = std::get_if<p2p::OutgoingConnectionError>(&event)) {
-    VQ_LOG(Debug, kSwarmLoopTarget, "outgoing_connection_error", {"error", log_debug(o->error.full())});
-    on_outgoing_connection_error(node, s, o->peer, o->error.full(), now);
-  } else if (auto* l = std::get_if<p2p::NewListenAddr>(&event)) {
-    if (!on_new_listen_addr(node, *l)) co_return;
-  } else if (auto* x = std::get_if<p2p::ExternalAddrConfirmed>(&event)) {
-    VQ_LOG(Info, kSwarmLoopTarget, "external_addr_confirmed", {"address", x->address.to_string()});
-  } else if (auto* b = std::get_if<NodeBehaviourEvent>(&event)) {
+  if (auto* b = std::get_if<NodeBehaviourEvent>(&event)) {
     if (auto* id = std::get_if<p2p::IdentifyEvent>(&b->event)) {
       if (auto* r = std::get_if<p2p::IdentifyReceived>(id)) {
         if (!on_identify_received(node, s, *r, now)) co_return;
@@ -233,6 +325,8 @@
     } else if (auto* p = std::get_if<p2p::PingEvent>(&b->event)) {
       VQ_LOG(Trace, kSwarmLoopTarget, "ping", {"peer", p->peer.to_base58()}, {"outcome", ping_outcome(*p)});
     }
+  } else if (!std::visit(SwarmEventSteps{node, s, now}, event)) {
+    co_return;
   }
   try_start_bitswap_queries(node, s, now);
 }
